SIMPIV documents that its pivot entry must not be 0, but accepts a zero pivot without complaint and leaves infinities or NaN in the tableau and row values. It should refuse such a pivot with a message giving its row and column, leaving the block untouched.

SIMPIV checks that the block fits and that r and c lie inside the tableau, then calls pivota. pivota reads p = T(r, c) and divides every entry of row r, and valor(r), by it. Nothing between the range check and that call looks at the value of the entry. The comment on SIMPIV says that it must not be 0, but a caller who picks the entry by hand gets no sign of a mistake until the numbers are already lost.

Take m = 2 and n = 2, with first row 0 and 2, valor(1) = 4, and a call with r = 1 and c = 1. Today the divisions turn the row into NaN and infinity and valor(1) into infinity, and the elimination over the other rows probably spreads them further. With the check, the user reads "SIMPIV: pivote nulo, tabla sin cambios: fila 1, columna 1", and the row stays 0 and 2 with value 4. A call with r = 1 and c = 2 still divides by 2, giving 0 and 1 with value 2.

I put the test in SIMPIV and not in pivota, because SIMPIV is the routine whose pivot comes straight from the caller. SIMBAS and SIMITE choose their own pivots and should already avoid zeros, so a refusal inside pivota would force them to handle a failed step. kTablaExcesiva speaks of capacity and would mislead here, so the refusal needs its own text, sent through AVISOS with SEGUIR like the range refusal. I compare with exactly 0, which also covers negative zero. Using tolerancia_coeficiente as the threshold would reject small pivots that are accepted today.

The entry may only be read after the range check, so the new test comes last before pivota. The comments on SIMPIV have to state the refusal instead of leaving the condition to the caller. A test should pivot on a zero entry, then check that tabla and valores equal their earlier contents and that the message names the row and column. A second case with a small non-zero pivot should confirm that the step is still carried out.

@@ -54,10 +54,14 @@
     return cabe;
 }
 
+// SEGUIR: the routine's name, kPivoteNulo, the row, kColumnaPivote, the column
+constexpr std::string_view kPivoteNulo = ": pivote nulo, tabla sin cambios: fila ";
+constexpr std::string_view kColumnaPivote = ", columna ";
+
 // The pivot step on (r, c), shared by the three routines; the sizes are already checked.
 void pivota(int r, int c) {
     auto& t = tabla_simplex;
-    const float p = T(r, c);
+    const float p = T(r, c);  // not 0: the calling routine sees to it
     for (int j = 1; j <= t.n; ++j) T(r, j) /= p;
     valor(r) /= p;
     for (int i = 1; i <= t.m; ++i) {
@@ -217,9 +221,11 @@
 }
 
 // SIMPIV = SIMplex: PIVote: the pivot step on tableau entry (r, c) with the current tolerances.
-//   r [in] pivot row, 1..m   c [in] pivot column, 1..n; T(r, c) must not be 0
+//   r [in] pivot row, 1..m   c [in] pivot column, 1..n; a pivot T(r, c) of 0 is refused
 // Blocks:  changes tabla and valores; basica and estado_columna are left alone.
-// Notes:   a block that does not fit or a pivot outside the tableau is refused with the message.
+// Notes:   a block that does not fit or a pivot outside the tableau is refused with the message; a pivot
+//          equal to 0 is refused with a message of its own that gives its row and column. A refused
+//          call leaves the block as it was.
 void SIMPIV(int& r, int& c) {
     const auto& t = tabla_simplex;
     if (!tabla_cabe("SIMPIV", false)) return;
@@ -227,6 +233,11 @@
         store::AVISOS("SEGUIR", std::string("SIMPIV") + std::string(mensaje_simplex::kTablaExcesiva));
         return;
     }
+    if (T(r, c) == 0.0f) {
+        store::AVISOS("SEGUIR", std::string("SIMPIV") + std::string(kPivoteNulo) + std::to_string(r) +
+                                    std::string(kColumnaPivote) + std::to_string(c));
+        return;
+    }
     pivota(r, c);
 }
 
